On a logarithmic axis with a label frequency above one, the axis can end up with no label although a labelled decade would fit. This happens when the range starts between two decades: the first major tick lies just outside the range but still takes the first label turn, and the range can end before the next turn comes. The reader then has no number to read the axis by.

When a major tick lies in range, the axis should show at least one label. Axes that already show a label must keep exactly the labels they have today.

The label frequency thins the labels by turns. In the walk of `PlanTicks`, each major tick sets `Labelled` from `labelCount++ % frequency == 0`, so the first major tick always takes a turn, and then every `frequency`-th one after it. The count does not consider where a tick stands relative to the axis range.

Range comes in separately, through `InRange`. On a logarithmic axis that is not inverted, a major tick is in range when its decade lies between the ends. `LabelTexts` takes only ticks for which both `Labelled` and `InRange` hold. A turn that falls on a major tick outside the range is therefore spent without producing a label, and nothing makes up for it.

Take a plan whose major ticks stand at decades 0 and 1, over the range 0.5 to 1.5, with a frequency of 2. Decade 0 gets turn 0, so it is labelled, but it is out of range. Decade 1 is in range, but `1 % 2` is not 0, so it is not labelled. `LabelTexts` returns an empty list today. The same happens with decades 0, 1 and 2 over 0.5 to 2.5 and a frequency of 3: the single turn goes to decade 0, and both decades in range stay without a label.

The simplest idea is to count only the major ticks in range from the start. I reject it because it moves labels on axes that work today. With decades 0 to 4, the range 0.5 to 4.5 and a frequency of 2, decades 2 and 4 carry the labels now, and counting from the first tick in range would move them to 1 and 3. The documented rule is that the count runs over every major tick from the first, so I keep that rule wherever it yields a label, and depart from it only where the result would be an axis with no number.

Whether the ordinary turns yield a label is known only after the last tick is planned, because `InRange` is decided tick by tick. The decision therefore belongs after the walk. I move the assignment of `Labelled` out of the loop into a separate pass, `AssignLabels`, which runs on the finished `plan.Ticks`. The loop keeps deciding which ticks are major and still writes their text, so a major tick has its text ready whichever pass labels it.

`AssignLabels` first gives out the turns from the first tick, through `TakeTurns`, with the same modulo as now. `TakeTurns` also reports whether any of those labels is in range. If one is, the pass ends there, and every `Labelled` flag equals what the loop would have set. If none is, it looks for the first major tick in range and counts again from it. That tick gets turn 0 and therefore a label.

In the first example, the second count starts at decade 1, and `LabelTexts` returns "110", which is the exponent 1 followed by "10". In the second example, the count starts at decade 1 as well, so decade 1 gets turn 0 and decade 2 gets turn 1, and with a frequency of 3 the result is again the single entry "110". When the ordinary turns all miss the range, the consecutive major ticks inside it number fewer than the frequency, so the second count adds one label and does not crowd the axis.

The second count leaves the ticks before its starting point alone. Decade 0 in the examples keeps `Labelled` set with `InRange` false, as it has today. Major ticks after the starting point are assigned afresh, so an out-of-range decade at the far end can lose its flag. That makes no difference to `LabelTexts`, which requires both flags; any other reader of `Labelled` presumably checks `InRange` too, and that is worth confirming where the ticks are drawn.

On a linear or inverted axis `InRange` is always true. The first major tick then takes turn 0 and is in range, so the second count never starts there. If no major tick is in range at all, the search finds nothing and the flags stay as the first count left them. An empty plan goes through both steps without touching a tick. The lower limit of 1 on the frequency moves into `AssignLabels`, so a zero or negative frequency still means a label on every major tick.

The test for a label that actually shows, `Labelled` together with `InRange`, is now needed both in `LabelTexts` and in `TakeTurns`. I give it one small helper, `IsWritten`, so that the rule that decides whether an axis has a label cannot drift away from the rule that collects the texts. This matters because the axis margins are measured from `LabelTexts`: a label assigned here also gets its room there, without further work.

The header describes `Labelled` as counting every major tick from the first. That remains the general rule, but the exception for a range without a label deserves a sentence there when the header is next touched. The types and signatures need no change, since the pass works entirely with the fields a tick already has.

A test should pin the case of 0.5 to 1.5 with a frequency of 2 and expect exactly "110", and the case of 0.5 to 2.5 with a frequency of 3 with the same result. Next to these it should hold a range that already has a label, such as 0.5 to 4.5 with a frequency of 2, and check that decades 2 and 4 still carry the labels. An inverted axis and a linear axis with a frequency above one should also keep their present texts, which shows that the second count stays out of their way.

@@ -38,6 +38,46 @@
     }
 }
 
+// Whether the tick's label shows on the axis: its turn comes and it lies in
+// range.
+bool IsWritten(const TPlannedTick &tick)
+{
+    return tick.Labelled && tick.InRange;
+}
+
+using TTickIterator = std::vector<TPlannedTick>::iterator;
+
+// Gives the label turns to the major ticks from `first` on: the first of them
+// and every frequency-th after it. Tells whether any of these labels shows.
+bool TakeTurns(TTickIterator first, TTickIterator last, int32_t frequency)
+{
+    bool written = false;
+    int32_t majorCount = 0;
+    for (TTickIterator tick = first; tick != last; ++tick) {
+        if (!tick->Major)
+            continue;
+        tick->Labelled = majorCount++ % frequency == 0;
+        written = written || IsWritten(*tick);
+    }
+    return written;
+}
+
+// Decides which major ticks are labelled. The turns count from the first
+// major tick, in range or not. On a logarithmic axis that starts between two
+// decades all of them may miss the range; they then count from the first
+// major tick in range, so that the axis does not stay without a number.
+void AssignLabels(std::vector<TPlannedTick> &ticks, int32_t labelsFrequency)
+{
+    const int32_t frequency = std::max(labelsFrequency, 1);
+    if (TakeTurns(ticks.begin(), ticks.end(), frequency))
+        return;
+    const TTickIterator firstInRange =
+        std::find_if(ticks.begin(), ticks.end(), [](const TPlannedTick &tick) {
+            return tick.Major && tick.InRange;
+        });
+    TakeTurns(firstInRange, ticks.end(), frequency);
+}
+
 } // namespace
 
 QString TickLabelText(const TAxisScale &scale, TAxisLabelsStyle style, double value)
@@ -73,19 +113,17 @@
 
     const int32_t count = std::min(s.TickCount, MaxPlannedTicks);
     plan.Ticks.reserve(std::max(count, 0));
-    const int32_t frequency = std::max(in.LabelsFrequency, 1);
     // The left and right axes step every decade upward, also when inverted.
     const double decadeTurn = !in.Vertical && in.Inverted ? -1 : 1;
-    int32_t nextLabelled = 1, labelCount = 0;
+    int32_t nextMajor = 1;
     for (int32_t i = 1; i <= count; ++i) {
         if (in.Log && (i - 1) % 10 == 0)
             s.TickStep = (Pow10(std::log10(logValue) + decadeTurn) - logValue) / 10;
         TPlannedTick tick;
         tick.Value = in.Log ? logValue : value;
-        if (i == nextLabelled) {
-            nextLabelled += s.TicksPerLabel;
+        if (i == nextMajor) {
+            nextMajor += s.TicksPerLabel;
             tick.Major = true;
-            tick.Labelled = labelCount++ % frequency == 0;
             if (in.Log) {
                 tick.Decade = std::nearbyint(std::log10(logValue));
                 tick.Text = LabelText(0, tick.Decade, s.TickStep, true);
@@ -105,6 +143,8 @@
         if (in.Log)
             logValue += s.TickStep;
     }
+    // Only the whole walk tells whether a label turn falls in range.
+    AssignLabels(plan.Ticks, in.LabelsFrequency);
     return plan;
 }
 
@@ -112,7 +152,7 @@
 {
     QStringList texts;
     for (const TPlannedTick &tick : Ticks)
-        if (tick.Labelled && tick.InRange)
+        if (IsWritten(tick))
             texts.append(Log ? tick.Text + QStringLiteral("10") : tick.Text);
     return texts;
 }
